The navigation tests only check the way in. They show that a push hides the tab bar and leaves a back item without a title, but nobody taps that back item, so a broken arrow or a tab bar that stays hidden after it would go unnoticed. Please cover the way back as a user takes it. From each existing push case, tapping the back item should return to the root with the tab bar showing. With two screens pushed, it should go back one screen at a time, and the tab bar should return only at the root.

The table of push cases checks the state after a push in some detail: the pushed screen's hidesBottomBarWhenPushed flag, the tab bar's isHidden value, and the title and style of the root's back item. It then hides the window and moves on to the next case. The back item is therefore examined only as data. The case confirms that its title is empty and that the root's title is not on screen, but it never touches the arrow that is left.

That is a real gap, because an arrow without a title is the visible way back for the user. NavigationBar has a back action that runs when the item is tapped, and NavigationController promises that the item pops once there are two or more controllers. The right-item test does go back, but it calls navigation->pop(false) directly. If the bar stopped calling its back action, or if the small arrow could no longer be hit, the checks in these places would still pass.

I want the tests to go back by a tap. UiDriver::tap already does what is needed: it touches the centre of the visible part of a view, and it returns false when the view is covered or not visible. Calling pop(true) instead would exercise the animated pop, but it would skip the bar and the touch target, which are the parts that lack coverage. Calling the action on the BarButtonItem would not work either, since the header says that only the title of a back item counts.

Tapping back needs the same steps each time: fetch backItemView(), make sure it is not null, tap it, wait out the transition and lay out the window. I put these in a fixture helper, tapBackItem. It returns a bool instead of using ASSERT macros inside, because a fatal assertion in a helper ends only the helper and lets the test run on. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The null check matters as well, because a missing back item should give a failed assertion and not a null pointer handed to the driver.

The waiting part already exists twice as the same pair of statements: ui.advance by kTransitionDuration plus 0.01, then window->layoutIfNeeded(). The duration is 0.3, so both places move the clock by 0.31 seconds. Going back needs the same wait, which would make a third copy, so I move the pair into a helper called settle and use it for pushes and pops alike. The amount of time and the order of the two calls stay the same, so the existing checks see the same state as before.

For the table, take the case "not animated, the screen asks itself". The push runs with animated false and the flag set to true, so c.hidden is true and the tab bar is hidden. Today the case ends there. With the new steps it taps the back item, expects topViewController() to be the root, and expects isHidden() to be false. The case "not animated" starts with a visible bar, so its last check shows that going back does not hide the bar. In both the plain animated case and the case where the screen asks itself, the check shows that the bar comes back.

A single push cannot tell going back one step from going back to the root, because both end in the same place. I therefore add a test with two animated pushes, first and then second, above a root. After one tap the top controller must be first and the tab bar must still be hidden. After the second tap the top must be root and the tab bar must show. A back action that called popToRoot by mistake would pass every case in the table but fail at the first tap here.

I keep both pushes animated on purpose. BaseNavigationController hides the tab bar for an animated push, so first and second both ask for it, and the expected state after one tap follows directly. A stack in which only the lower screen asks is a different question about how the flags combine, and it does not belong in a test about going back. While both screens are on the stack, the test also checks that the back items of root and first have empty titles, since the class promises that for its back items in general.

Returning to first is also a good moment to check that its view is not loaded again. ViewController makes its root view once, and BaseScreen records each hook in calls. After the two pushes and two taps, first->calls must still be fields, views, events and own viewDidLoad, once each. If the view were rebuilt on return, the list would hold eight entries instead of four and the comparison would show it.

The right-item test keeps its direct pop(false), because its subject is the fresh screen built on each tap and the unanimated pop is worth keeping. It only takes over the shared wait. The comment at the top of the file lists what the tests cover, so it has to mention going back as well. No production code needs to change. The one thing I rely on from the driver is that the arrow can be hit at its centre, which the bar's documented touch area of at least 44 x 44 points should ensure.

@@ -3,9 +3,9 @@
  * BaseScreen records the order in which its load hooks run, and the fixture's show() installs a
  * root controller in a new key window and lays it out so frames and bar states can be read. The
  * tests cover hook order and background colour, content placement under the navigation bar, tab
- * bar hiding on push with title-less back items, and the right bar item that builds a new
- * registered screen on every tap. TearDown clears the screen registry and hides the window so
- * neither carries into the next test.
+ * bar hiding on push with title-less back items, going back by tapping the back item, and the
+ * right bar item that builds a new registered screen on every tap. TearDown clears the screen
+ * registry and hides the window so neither carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         return window;
+    }
+
+    // Waits just past the transition duration, so that an animated push or pop has finished, and
+    // lays the window out before bars are inspected.
+    void settle() {
+        ui.advance(ViewController::kTransitionDuration + 0.01);
+        window->layoutIfNeeded();
+    }
+
+    // Goes back as a person does, by the bar's back item, and waits out the pop. False when the
+    // bar shows no back item or the tap cannot reach it.
+    bool tapBackItem(NavigationController& navigation) {
+        View* item = navigation.navigationBar().backItemView();
+        if (!item || !ui.tap(item)) return false;
+        settle();
+        return true;
     }
 
     std::shared_ptr<Window> window;
@@ -120,10 +136,7 @@
         auto pushed = ViewController::make<BaseScreen>();
         pushed->setHidesBottomBarWhenPushed(c.screenAsks);
         navigation->push(pushed, c.animated);
-        // Waiting just past the transition duration lets an animated push finish before bars are
-        // inspected.
-        ui.advance(ViewController::kTransitionDuration + 0.01);
-        window->layoutIfNeeded();
+        settle();
 
         EXPECT_EQ(pushed->hidesBottomBarWhenPushed(), c.hidden);
         EXPECT_EQ(tabs->tabBar().isHidden(), c.hidden);
@@ -135,8 +148,45 @@
         EXPECT_EQ(back->title(), "");
         EXPECT_EQ(back->style(), BarButtonItem::Style::Bordered);
         EXPECT_EQ(ui.find("根"), nullptr) << "the back item shows only its arrow";
+
+        // Back at the root the tab bar shows, whatever the pushed screen asked for.
+        ASSERT_TRUE(tapBackItem(*navigation));
+        EXPECT_EQ(navigation->topViewController(), root.get());
+        EXPECT_FALSE(tabs->tabBar().isHidden());
         window->setHidden(true);
     }
+}
+
+// Two screens deep, each tap on the back item leaves one screen, and the tab bar stays hidden
+// until the root is on top again.
+TEST_F(BaseControllersTest, BackItemReturnsOneScreenAtATime) {
+    auto root = ViewController::make<BaseScreen>();
+    auto navigation = ViewController::make<BaseNavigationController>(root);
+    auto tabs = ViewController::make<TabBarController>();
+    tabs->setViewControllers({navigation});
+    show(tabs);
+
+    auto first = ViewController::make<BaseScreen>();
+    auto second = ViewController::make<BaseScreen>();
+    for (const auto& screen : {first, second}) {
+        navigation->push(screen, true);
+        settle();
+    }
+    for (const auto& below : {root, first}) {
+        auto back = below->navigationItem().backBarButtonItem();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->title(), "");
+    }
+
+    ASSERT_TRUE(tapBackItem(*navigation));
+    EXPECT_EQ(navigation->topViewController(), first.get());
+    EXPECT_TRUE(tabs->tabBar().isHidden());
+
+    ASSERT_TRUE(tapBackItem(*navigation));
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_FALSE(tabs->tabBar().isHidden());
+    // Coming back to a screen shows the view it already has; the hooks do not run again.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"fields", "views", "events", "own viewDidLoad"}));
 }
 
 TEST_F(BaseControllersTest, RightItemPushesAFreshPersonalCentreEveryTime) {
@@ -167,8 +217,7 @@
         auto& bar = navigation->navigationBar();
         ASSERT_EQ(bar.rightItemViews().size(), 1u);
         ASSERT_TRUE(ui.tap(bar.rightItemViews().front().get()));
-        ui.advance(ViewController::kTransitionDuration + 0.01);
-        window->layoutIfNeeded();
+        settle();
         ASSERT_EQ(made.size(), size_t(round + 1));
         EXPECT_EQ(navigation->topViewController(), made.back().get());
         EXPECT_TRUE(tabs->tabBar().isHidden());
